The emulated ASPI manager rejects the standard "get device type" request (command code 0x01) as an invalid command, so a client that scans targets this way finds no drives. It should report the configured device type, and tell a missing adapter from a missing device.

SendCommand starts with status set to SS_INVALID_CMD and changes it only for a manager that is not ready or for a command code it recognises. SC_HA_INQUIRY and SC_EXEC_SCSI_CMD are the codes with a handler. Code 0x01, which ASPI for Win32 defines as the device type query, keeps the initial value 0x80. A client that looks for CD/DVD drives with this query before sending any SCSI command therefore finds nothing, although the drive is configured.

The answer is already in the configuration: DriveAt gives the index of the drive at an adapter and target, and that entry's Config.deviceType holds its peripheral type. I prefer reading it there to running an INQUIRY on the drive. An INQUIRY would have to go through the worker and could use up a fault rule meant for the program under test. The configuration no longer changes at this point in SendCommand, so the lookup needs no lock and can complete within the call. A free function that takes the configuration is enough, with the request block described beside it. That block is 12 bytes long and its fields are naturally aligned, so it needs no packing pragma.

With a single default drive at adapter 0, target 0, a query for that place gives 0x80 today. It will give SS_COMP (0x01), with SRB_DeviceType set to 5. Target 3 on the same adapter also gives 0x80 today and will give SS_NO_DEVICE (0x82). An adapter number at or beyond AdapterCount() will give SS_INVALID_HA (0x81).

The drives occupy LUN 0 only, so a query for any other LUN must also answer SS_NO_DEVICE. The new branch comes after the ready_ check, so a failed configuration still answers SS_FAILED_INIT. When the query fails, SRB_DeviceType is left as the client set it. A test should pin down these statuses, a drive configured with a type other than 5, and an unknown code such as 0x7F still ending as SS_INVALID_CMD.

@@ -10,6 +10,30 @@
 
 bool FileExists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// SC_GET_DEV_TYPE: the peripheral device type of a target. Its fields are naturally aligned, so the
+// block has the manager's layout without packing.
+constexpr uint8_t SC_GET_DEV_TYPE = 0x01;
+struct SRB_GDEVBlock {
+    uint8_t SRB_Cmd;
+    uint8_t SRB_Status;
+    uint8_t SRB_HaId;
+    uint8_t SRB_Flags;
+    uint32_t SRB_Hdr_Rsvd;
+    uint8_t SRB_Target;
+    uint8_t SRB_Lun;
+    uint8_t SRB_DeviceType;
+    uint8_t SRB_Rsvd1;
+};
+
+// Answered from the configuration: the drive sees no command. Returns the completing status.
+uint8_t AnswerDeviceType(const AspiManagerConfig& config, SRB_GDEVBlock& block) {
+    if (block.SRB_HaId >= config.AdapterCount()) return SS_INVALID_HA;
+    const int drive = block.SRB_Lun == 0 ? config.DriveAt(block.SRB_HaId, block.SRB_Target) : -1;
+    if (drive < 0) return SS_NO_DEVICE;
+    block.SRB_DeviceType = config.Drives[static_cast<size_t>(drive)].Config.deviceType;
+    return SS_COMP;
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
     uint8_t status = SS_INVALID_CMD;
     if (!ready_) {
         status = SS_FAILED_INIT;
+    } else if (bytes[0] == SC_GET_DEV_TYPE) {
+        status = AnswerDeviceType(config_, *static_cast<SRB_GDEVBlock*>(request));
     } else if (bytes[0] == SC_HA_INQUIRY) {
         return HostAdapterInquiry(*static_cast<SRB_HAInquiry*>(request));
     } else if (bytes[0] == SC_EXEC_SCSI_CMD) {
